GetWorkspaceFromPath cannot open two kinds of text that GetServiceDataPath already handles for a parameter value: a portal data store path (under /fileShares/ or /rasterStores/) and a data connection written as JSON. A caller that holds only the path text gets no dataset for them. We want both kinds to open there too, including a table or feature class inside a geodatabase on a data store. Paths that open today must open as they do now. If such a path resolves, or such a connection yields a name, but its data does not open, the caller should get that failure's status.

Two operations turn something a tool was given into an opened dataset. GetServiceDataPath starts from a value, and GetWorkspaceFromPath starts from plain text. The first resolves portal data store paths through IDataStorePathResolver and opens a text that begins with a brace through a raster dataset name. The second does neither, although the comment at the top of the file speaks of a parameter value or a catalog path and lists both routes.

The path operation first asks the data element utilities to open the text, then looks for a map layer and a standalone table of that name. After that it tries one more thing: if the parent of the path contains a geodatabase marker, it opens the parent and asks it for the member by name. If none of this gives a dataset, it returns the last status it has. No step translates the text, so a portal path is only ever tried as it stands.

Take "/fileShares/data/city.gdb/roads" and suppose the resolver maps it to "D:\data\city.gdb\roads". Under the present lines the utilities are asked for the portal text, which probably names nothing they can open. The parent "/fileShares/data/city.gdb" does contain ".gdb", so the member step runs, but it opens that same portal parent and probably gets no container either. The caller ends up without a dataset, even though the resolver could have told it where the data is.

With the new lines the same text goes through the same steps first. When they find nothing, the prefix check matches, ResolveDataStorePath gives the local path, and openCached is asked for it. If that does not find the feature class, openMember opens "D:\data\city.gdb" and asks it for "roads". The second half matters, because a table the utilities miss under a local path will be missed under a resolved one too.

The second example is a connection text such as {"dataset":"elevation"}. At present it has no route of its own in the path operation, so the result is whatever the map lookups and the member step leave. With the new lines IsDataConnection sees the brace, OpenDataConnection asks the utilities for a raster dataset name, and the opened name becomes the result. If no name can be made, the helper answers S_FALSE and the earlier status stands.

I put both routes after the existing ones rather than in front. Resolving the portal path at the very start would be shorter, and the rest of the function could then work on the local text. But it would also change which text the map lookups see, and it could replace a result that a caller gets today. As a fallback, the new code runs only when found is still null, so a path that opens now opens by the same step as before.

The member step has to run for two texts now, the one asked for and the resolved one, so I turn it into the openMember lambda beside openCached. It takes the status reached so far and returns it unchanged when the parent has no geodatabase marker, which matches the present block leaving status alone. When no container opens, it returns the status of that attempt, as now. When the container gives no member, it returns the container's status.

One detail of that move needs care. The present block leaves the whole operation at once when OpenMemberByName fails. Inside the lambda the same macro leaves only the lambda, and the failure becomes status. For an ordinary path neither new route applies, so the check on found then returns that same failure. For a data store path the operation goes on to the resolved path instead, which is what we want.

Failure statuses do change in two narrow cases. When a data store path resolves but the local data does not open, the caller gets the status from the local attempt. When a connection yields a name that does not open, the caller gets the status of that open. In both cases this says more than a status left over from looking for a map table. When the resolver has no answer, or the utilities make no name, the status is the one returned today.

On the value side I let GetServiceDataPath use the same helpers, so that the two operations cannot drift apart on what counts as resolved. The block under the prefix check still writes the path back to the value with SetAsText whether or not the resolver succeeded, because only the resolving part moves into the helper. That is also why the prefix test stays with the callers: this one needs its result for more than the resolver call.

The connection branch there currently tests that the text is no service address and that it begins with a brace. A text that begins with a brace cannot begin with http:// or https://, so the first test decides nothing. I replace IsServiceAddress with IsDataConnection and say in the comment that service addresses take the element's own route. When no name is made, control still falls through to OpenDatasetOfDataElement.

I considered carrying over the GetConnectionFileRoot step as well, which swaps a path for the root of its connection file before the prefix check. I leave it out. For a path that names a table below such a file, the root might lose the table's name, and the path operation has no element to fall back on as the value operation does. Whether that happens depends on the utilities and would have to be checked first.

Callers should need no change. Some of them, such as the one in EnterprisePaths.cpp, test both the status and the pointer, and they simply get a dataset in more cases. A dataset from either new route reaches the same SetWorkspaceVersioningParameters call as every other result of the path operation, because the routes only fill found. OpenDataConnection takes the utilities as a const auto reference, so it works with whatever holder the two members obtain.

A test should register a resolver that maps a /fileShares/ path to a local geodatabase, then ask for the geodatabase itself and for a table inside it. It should also ask for a brace text whose name opens, and for one for which the utilities make no name, where the status must equal today's. A resolver that fails should leave the result as it is now. Finally, a path that opens directly should be shown never to reach the resolver, since that ordering is what protects existing callers.

@@ -1,7 +1,9 @@
 // The opened dataset behind a parameter value or a catalog path, by
 // whatever route the value allows: a map layer or standalone table of the
 // project, a data element, a portal data store path, a data connection
-// written as JSON, or a table inside a geodatabase opened by name; and
+// written as JSON, or a table inside a geodatabase opened by name (a
+// catalog path is tried as a data store path or a data connection last,
+// when it opens no other way); and
 // whether some input of a tool lives in a workspace being edited; and the
 // data source object behind a value's layer, service or raster. Every
 // dataset handed out first gets the workspace versioning parameters.
@@ -70,9 +72,10 @@
     return false;
 }
 
-bool IsServiceAddress(std::wstring_view text)
-{
-    return StartsWithNoCase(text, L"http://") || StartsWithNoCase(text, L"https://");
+// Whether a text is a data connection written as JSON, not a path.
+bool IsDataConnection(std::wstring_view text)
+{
+    return text.starts_with(L'{');
 }
 
 // Opens a name object and gives the result as a dataset.
@@ -82,6 +85,27 @@
     RETURN_IF_FAILED(name->Open(opened.put()));
     RETURN_HR_IF_NULL(E_FAIL, opened);
     return QueryTo<IDataset>(opened, dataset);
+}
+
+// The local path a portal data store path stands for; false when there is
+// no resolver or it knows none.
+bool ResolveDataStorePath(BSTR path, BString& local)
+{
+    const auto resolver = CreateMember<IDataStorePathResolver>(CLSID_DataStorePathResolver);
+    return resolver && resolver->ResolvePath(path, local.put()) == S_OK && local.get();
+}
+
+// Opens a data connection written as JSON through the raster dataset name
+// the data element utilities make of it; S_FALSE and no dataset when they
+// make none.
+HRESULT OpenDataConnection(const auto& impl, BSTR connection, IDataset** dataset)
+{
+    if (!impl)
+        return S_FALSE;
+    ComPtr<IName> name;
+    if (impl->CreateRasterDatasetName(connection, name.put()) != S_OK || !name)
+        return S_FALSE;
+    return OpenNameAsDataset(name.get(), dataset);
 }
 
 // Asks a container to open one of its tables by name through the first of
@@ -240,23 +264,20 @@
                 path = std::move(root);
         }
         if (StartsWithAnyNoCase(path.view(), kDataStorePrefixes)) {
-            if (auto resolver = CreateMember<IDataStorePathResolver>(CLSID_DataStorePathResolver)) {
-                BString local;
-                if (resolver->ResolvePath(path.get(), local.put()) == S_OK && local.get())
-                    path = std::move(local);
-            }
+            if (BString local; ResolveDataStorePath(path.get(), local))
+                path = std::move(local);
             // The value shows the resolved path even when its data then
             // does not open.
             ComPtr<IGPMessage> dropped;
             (void)unpacked->SetAsText(path.get(), dropped.put());
         }
 
-        // Service addresses get no data connection of their own here; they
-        // take the element's own route.
-        if (!IsServiceAddress(path.view()) && path.view().front() == L'{' && impl) {
-            ComPtr<IName> name;
-            if (impl->CreateRasterDatasetName(path.get(), name.put()) == S_OK && name)
-                return OpenNameAsDataset(name.get(), dataset);
+        // A data connection opens through the name made of it; any other
+        // path, a service address too, takes the element's own route.
+        if (IsDataConnection(path.view())) {
+            const HRESULT connected = OpenDataConnection(impl, path.get(), dataset);
+            if (connected != S_FALSE)
+                return connected;
         }
         RETURN_HR_IF_NULL(E_UNEXPECTED, utilities);
         ComPtr<IDataset> opened;
@@ -411,6 +432,25 @@
         const auto openCached = [&](BSTR text, IGPDataType* ofType, IDataset** opened) {
             return utilities ? utilities->OpenDatasetFromPathCached(text, ofType, opened) : E_UNEXPECTED;
         };
+        // A table or feature class a geodatabase holds under a name the
+        // data element utilities did not find. A path without a geodatabase
+        // parent keeps the status reached before.
+        const auto openMember = [&](BSTR text, HRESULT before, IDataset** opened) -> HRESULT {
+            const GPCatalogPath catalogPath(BstrView(text));
+            const BString parent(catalogPath.GetPath(false));
+            if (!ContainsAnyNoCase(parent.view(), kGeodatabaseMarkers))
+                return before;
+            ComPtr<IDataset> container;
+            const HRESULT parentStatus = openCached(parent.get(), nullptr, container.put());
+            if (!container)
+                return parentStatus;
+            const BString name(catalogPath.GetFile());
+            ComPtr<IUnknown> member;
+            RETURN_IF_FAILED(OpenMemberByName(container.get(), name.get(), member.put()));
+            if (!member)
+                return parentStatus;
+            return QueryTo<IDataset>(member, opened);
+        };
         ComPtr<IDataset> found;
         HRESULT status = openCached(path, type, found.put());
 
@@ -428,20 +468,24 @@
                 status = GetDatasetOfDataLayer(member.get(), found.put());
         }
 
-        // A table or feature class a geodatabase holds under a name the
-        // data element utilities did not find.
-        const GPCatalogPath catalogPath(BstrView(path));
-        const BString parent(catalogPath.GetPath(false));
-        if (!found && ContainsAnyNoCase(parent.view(), kGeodatabaseMarkers)) {
-            ComPtr<IDataset> container;
-            status = openCached(parent.get(), nullptr, container.put());
-            if (container) {
-                const BString name(catalogPath.GetFile());
-                ComPtr<IUnknown> member;
-                RETURN_IF_FAILED(OpenMemberByName(container.get(), name.get(), member.put()));
-                if (member)
-                    status = QueryTo<IDataset>(member, found.put());
-            }
+        if (!found)
+            status = openMember(path, status, found.put());
+
+        // A portal data store path stands for data at a local path: that
+        // data, or the member of a geodatabase there.
+        if (BString local; !found && StartsWithAnyNoCase(BstrView(path), kDataStorePrefixes) &&
+                           ResolveDataStorePath(path, local)) {
+            status = openCached(local.get(), type, found.put());
+            if (!found)
+                status = openMember(local.get(), status, found.put());
+        }
+
+        // A data connection written as JSON; one no name is made of keeps
+        // the status reached before.
+        if (!found && IsDataConnection(BstrView(path))) {
+            const HRESULT connected = OpenDataConnection(DataElementUtilitiesImpl(), path, found.put());
+            if (connected != S_FALSE)
+                status = connected;
         }
         if (!found)
             return status;
